Outlined text is compared with its four moved copies only in the canvas's frame, which starts out opaque. The same drawing calls can also go into an offscreen image, which may be transparent and have a different size, and no test covers outlined text there. Please have the tests check that the outline matches the four copies in such an image too, including for half-transparent, scaled and faded text. They should also check that these steps stay out of the frame's recording, and pin the exact pixels of one outline on a transparent image. The existing frame checks must stay as strict.

The outline tests rest on `OutlinePair`, which holds two canvases of 24 by 14 pixels, `baked` and `four`. One draws with `draw_text_outline` and the other draws the same text as four moved copies. `expect_same_pixels` then compares `baked.frame()` with `four.frame()`, first as pictures and then pixel by pixel. Both sides of that comparison are hard-wired to the frame, so the pair has no way to say anything about drawing that goes elsewhere.

`Canvas` does let drawing go elsewhere: `set_target` redirects it into an offscreen image until `reset_target` is called. Such an image differs from the frame in ways that matter to an outline. It has its own width and height, so clipping must follow the image and not the frame. It can also be fully transparent, so the opacity that the outline leaves behind becomes part of the result. A frame filled with an opaque colour can hide a mistake there.

I want the pair itself to know where its output is, rather than writing a second comparison next to it. A `surface` member that starts as `kNoSurface` means the frame, and a small `shown` function returns either the frame or the offscreen image of a given canvas. `expect_same_pixels` then reads both pictures through `shown`. For a pair that never leaves the frame, `surface` stays `kNoSurface` and the function compares exactly the two images it compares today, with the same two checks.

Moving the pair offscreen is a separate step, `go_offscreen`, called after construction. A further constructor parameter would be the other option, but that parameter list already ends in several optional numbers, and a size at the end of it would be hard to read at the call. With a separate function, the font, alignment, colour and opacity are set up once, and the test states in one line that the drawing now goes into an image of a given size.

The offset needs care. `set_target` switches the drawing offset to (0, 0), which would quietly discard the `offset_x` and `offset_y` of a case. Some cases depend on the offset, because `TextOutline` passes it on to decide how glyph positions round. I therefore read the offset before the switch and set it again afterwards. I also fill the image with the empty pixel explicitly, so that the test does not lean on what a new image happens to contain.

Both canvases create their first image in the same way, so they should give it the same number, and one `surface` member serves both. Two members would also work, but they would make `shown` choose between canvases for no gain. `go_offscreen` asserts that `set_target` accepts the number on each canvas, so a refused target is reported as a failure at that point.

The size of the image matters as well. I choose 20 by 14: narrower than the frame but equally high. Take a pixel in column 20. In the frame it is inside, because the columns run from 0 to 23, while in the image the last column is 19 and the pixel must be cut off. An outline clipped against the frame's width would therefore go wrong here, whereas an image of 24 by 14 would let it pass. Keeping the height at 14 means that cases placed against the lower edge still test that edge.

The new parameterised test runs on the same parameters as `MatchesFourMovedCopies`, so each case is checked in both places without a second table. Equality alone would also hold if both canvases drew nothing, so I also require that the bounds of the baked image are not empty. The check on `pair.copies()` cannot be carried over, because it reads the log and the log records only steps that go into the frame. Offscreen, the right expectation is an empty log, and that is worth pinning: a replay of the frame would otherwise paint text that never belonged to it.

The fallback test needs the same treatment, because half-transparent, scaled and faded text takes the four copies instead of a single fill. On a transparent image these are the interesting ones, since overlapping copies build up opacity there. I give `Case` an `offscreen` field that defaults to false, keep the three present cases as they are, and repeat them with the field set to true.

The expectations on the log then depend on the target. For "oio" drawn into the frame at scale 2, the log must still hold 12 steps and `copies()` must still return 12, from three glyphs with four copies each. For the same text and scale offscreen, both numbers must be 0. The present lines would demand 12 in both situations, so the expected value has to follow `k.offscreen`. The three frame cases lose nothing by this.

Comparing two ways of drawing has one blind spot, which is a mistake common to both. So I also write out one result as a picture. The letter "L" is drawn in blue at (1, 1) in a transparent image of 7 by 7 pixels. The top row must come out as ".B.....", the row along the foot as "BBBBB..", and the row below it as ".BBB...". The remaining dots must be fully transparent, because `test::picture` prints a dot only for opacity 0. After `reset_target`, the canvas's own frame must have empty bounds, which shows that the drawing did not leak into it.

Finally, the comment above `TextOutline` speaks only of the frame's edges, and that becomes too narrow once the same cases run offscreen, so I widen it to name both targets. Everything here uses calls that `Canvas` already offers, and the renderer itself does not change. I expect the new checks to hold with the program as it stands, because `draw_text_outline` promises what the four moved copies draw, whatever the target is.

@@ -193,17 +193,34 @@
     for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}})
       four.draw_text(x + dx * scale, y + dy * scale, text, scale, scale);
   }
+  // Sends later drawing into a transparent offscreen image of each canvas, under the offset the
+  // frame had (set_target alone would drop it).
+  void go_offscreen(int width, int height) {
+    for (Canvas* c : {&baked, &four}) {
+      const double offset_x = c->offset_x(), offset_y = c->offset_y();
+      surface = c->create_surface(width, height);
+      ASSERT_TRUE(c->set_target(surface));
+      c->surface_image(surface)->fill({});
+      c->set_offset(offset_x, offset_y);
+    }
+  }
+  // What the canvas has drawn into: its frame, or its image after go_offscreen().
+  const Image& shown(const Canvas& c) const {
+    return surface == kNoSurface ? c.frame() : *c.surface_image(surface);
+  }
   void expect_same_pixels() const {
-    EXPECT_EQ(test::picture(baked.frame()), test::picture(four.frame()));
-    for (int y = 0; y < baked.frame().height(); ++y)
-      for (int x = 0; x < baked.frame().width(); ++x)
-        ASSERT_EQ(baked.frame().at(x, y), four.frame().at(x, y)) << x << "," << y;
+    const Image &once = shown(baked), &copied = shown(four);
+    EXPECT_EQ(test::picture(once), test::picture(copied));
+    for (int y = 0; y < once.height(); ++y)
+      for (int x = 0; x < once.width(); ++x)
+        ASSERT_EQ(once.at(x, y), copied.at(x, y)) << x << "," << y;
   }
   // Glyphs drawn copy by copy, rather than filled as one outline.
   long copies() const {
     return std::count_if(log.begin(), log.end(), [](auto& op) { return !op.spans; });
   }
   Canvas baked{24, 14}, four{24, 14};
+  SurfaceId surface = kNoSurface;  // the same number on both canvases: each one's first image
   std::vector<raster::DrawOp> log;
 };
 
@@ -217,7 +234,8 @@
 };
 
 // Filling each glyph's outline once must leave exactly the pixels of the four moved copies it
-// replaces, wherever the text is cut by the frame's edges and however its places round.
+// replaces, wherever the text is cut by the edges of the frame or of an offscreen image and
+// however its places round.
 class TextOutline : public testing::TestWithParam<OutlineCase> {};
 
 TEST_P(TextOutline, MatchesFourMovedCopies) {
@@ -229,6 +247,18 @@
   pair.expect_same_pixels();
   // Each glyph is one fill unless its copies round apart; then they are drawn one by one.
   EXPECT_EQ(pair.copies() > 0, p.apart);
+}
+
+TEST_P(TextOutline, MatchesFourMovedCopiesOffscreen) {
+  const OutlineCase& p = GetParam();
+  Font font = outline_font();
+  font.build_tables();
+  OutlinePair pair(font, p.h, p.v, p.offset_x, p.offset_y);
+  pair.go_offscreen(20, 14);  // narrower than the frame: the image's own edge cuts the text
+  pair.draw(p.x, p.y, p.text);
+  pair.expect_same_pixels();
+  EXPECT_NE(bounds(pair.shown(pair.baked)), Bounds{}) << "some of the outline is inside";
+  EXPECT_TRUE(pair.log.empty()) << "only steps into the frame are recorded";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,19 +286,47 @@
     const char* name;
     bool half;
     double scale, alpha;
+    bool offscreen = false;
   };
   for (const Case& k : {Case{"half-transparent", true, 1, 1}, Case{"scaled", false, 2, 1},
-                        Case{"faded", false, 1, 0.5}}) {
+                        Case{"faded", false, 1, 0.5},
+                        Case{"half-transparent offscreen", true, 1, 1, true},
+                        Case{"scaled offscreen", false, 2, 1, true},
+                        Case{"faded offscreen", false, 1, 0.5, true}}) {
     SCOPED_TRACE(k.name);
     Font font = outline_font();
     if (k.half) font.glyphs[size_t('o' - Font::kFirstChar)].image.at(2, 1).a = 128;
     font.build_tables();
     OutlinePair pair(font, HAlign::Center, VAlign::Middle, 0, 0, k.alpha);
+    if (k.offscreen) pair.go_offscreen(20, 14);
     pair.draw(12, 7, "oio", k.scale);
     pair.expect_same_pixels();
-    EXPECT_EQ(pair.log.size(), 12u);  // three glyphs, four copies each
-    EXPECT_EQ(pair.copies(), 12);
-  }
+    // Three glyphs, four copies each; steps into an offscreen image are not recorded.
+    EXPECT_EQ(pair.log.size(), k.offscreen ? 0u : 12u);
+    EXPECT_EQ(pair.copies(), k.offscreen ? 0 : 12);
+  }
+}
+
+TEST_F(TextTest, OutlineOnATransparentImage) {
+  Font outlined = outline_font();
+  outlined.build_tables();
+  SurfaceId id = canvas.create_surface(7, 7);
+  ASSERT_TRUE(canvas.set_target(id));
+  canvas.surface_image(id)->fill({});
+  canvas.set_font(&outlined);
+  canvas.set_halign(HAlign::Left);
+  canvas.set_valign(VAlign::Top);
+  canvas.set_colour({0, 0, 255});
+  canvas.draw_text_outline(1, 1, "L");
+  canvas.reset_target();
+  EXPECT_EQ(test::picture(*canvas.surface_image(id)), (test::Rows{".B.....",  //
+                                                                  "BBB....",  //
+                                                                  "BBB....",  //
+                                                                  "BBB....",  //
+                                                                  "BBBB...",  //
+                                                                  "BBBBB..",  //
+                                                                  ".BBB..."}));
+  EXPECT_EQ(bounds(canvas.frame()), Bounds{}) << "the frame is left alone";
 }
 
 TEST(TextOutlineFallback, OnlyFlatGlyphsGetAnOutline) {
